The dashboard page promises that a snapshot handed to it stays on show even when a load is still running, but no test covers this. The tests that show a snapshot do so on a page without a client, so no load competes with it. Please add a case where a slow server answer arrives after the snapshot is shown, and check that the key figures, the sales and the page's state stay as they were. Reading the six key figures should also be written once for the tests that compare the whole row, since that reading is currently spelled out twice.

DesktopOverviewPage declares showSnapshot() with a clear promise: it shows a snapshot as a finished load would, and a load still running no longer changes the page. Benchmarks and tests start from that call, so a page that broke the promise would replace their figures at some random later moment. As far as I know the tests here, they pass a null client whenever they call showSnapshot(), so the second half of the promise is never exercised. The neighbouring case about superseded loads is close, but there a newer load wins over an older one, which is a different way into the same rule.

The situation needs a real client and a load that is certain to be unfinished when the snapshot arrives. I arm a "delay" fault of 1500 ms on the sales read, build the Desk with m_device->api, and call showSnapshot(sampleSnapshot()) without processing events in between. I first check that loadState() is Loading, because otherwise the case could pass without any competition. Straight after the call the state must be Loaded.

The waiting matters as much as the comparison. If I compared at once, the late answer would not have arrived and the check would prove nothing. korvi::test::answersSettled() with a minimum of 1 should return only once a delayed request has met its fault and been answered, so the final comparisons come after the moment at which a stale load could do harm. I prefer it to a fixed sleep, which would be either too short on a slow machine or wastefully long.

For the figures I want the whole row of tiles and not one chosen tile, since a stale load could rebuild some of them and leave others. That row is already read in aBadDashboardAnswerKeepsTheLastFigures, where the same loop over metric-0 to metric-5 stands twice, once filling before and once filling after. A third copy would be awkward, so I give Desk a metricValues() method that returns the six texts in tile order. Both existing loops become one call each, and their comparisons stay: before must still contain no "—", and after must still equal before. A free function taking a Desk would work too, but Desk already holds find() and list(), so a member fits better.

As an example, take the sample snapshot, whose stock tile reads "412". Right after showSnapshot() the entry at index 1 of metricValues() is "412", and the new case pins that so the list is known to hold the sample's figures. If a stale load were allowed through, the tiles would be rebuilt from the demo server's dashboard, and the comparison with shown would fail unless every figure happened to agree. Today such a fault would probably go unnoticed by these tests.

Equal tiles alone could hide a stored snapshot that was swapped without the tiles being redrawn, so I also look at snapshot() itself. The sample has 8 sales and the first carries the invoice number "INV-2400". Checking the count and that number after the wait shows that the page still holds the snapshot it was given.

The last thing to pin down is the signal. loadSettled says that a load ended and the page shows its content or its failure, and a load that lost its place does neither. I create the QSignalSpy after showSnapshot(), because the header does not say whether that call emits the signal itself, and the test should not settle that question. From then on the count must be 0, even once the delayed answer has arrived.

Nothing in the page has to change, because the case describes behaviour that its header already states. metricValues() expects all six tiles to exist, exactly as the two loops do now, so it suits a page that shows its content and not one still showing the skeleton. The new case therefore calls it only after the snapshot is on show, and the existing test calls it only after a load has settled.

@@ -213,6 +213,16 @@
     // The whole scrolled list, for a screenshot of everything.
     QWidget *list() const { return find(QStringLiteral("overview-list")); }
 
+    // The texts of the six key figures, in the order of their tiles. The page must show its
+    // content, as the skeleton has no tiles.
+    QStringList metricValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < 6; ++i)
+            values.append(textOf(find(QStringLiteral("metric-%1").arg(i)), QStringLiteral("metric-value")));
+        return values;
+    }
+
     // Position in the page's coordinates, so that widgets from different panels can be compared
     // with each other.
     QPoint at(QWidget *widget) const { return widget->mapTo(page, QPoint(0, 0)); }
@@ -423,6 +433,30 @@
         QCOMPARE(desk.page->period(), 90);
     }
 
+    // A snapshot handed over while a load still runs stays on the page.
+    void aShownSnapshotOutlastsTheRunningLoad()
+    {
+        // The slow sales read keeps the first load unfinished when the snapshot arrives.
+        QVERIFY(m_server->armFault(DevServer::fault(QStringLiteral("GET"), kApi + QStringLiteral("sales"),
+                                                    QStringLiteral("delay"), {{"delay_ms", 1500}})));
+        Desk desk(korvi::test::shell::owner(), m_device->api, &m_device->runtime->status());
+        QCOMPARE(desk.page->loadState(), DesktopOverviewPage::LoadState::Loading);
+        desk.page->showSnapshot(sampleSnapshot());
+        QCOMPARE(desk.page->loadState(), DesktopOverviewPage::LoadState::Loaded);
+        const QStringList shown = desk.metricValues();
+        QCOMPARE(shown.at(1), QStringLiteral("412"));
+        // Listens from here on, so it hears only what the overtaken load would report.
+        QSignalSpy settled(desk.page, &DesktopOverviewPage::loadSettled);
+        // Compared only after the late answer has arrived, otherwise it would prove nothing.
+        QVERIFY(korvi::test::answersSettled(*m_server, *m_device->runtime, 1));
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(desk.page->loadState(), DesktopOverviewPage::LoadState::Loaded);
+        QCOMPARE(desk.metricValues(), shown);
+        QCOMPARE(desk.page->snapshot()->sales.size(), 8);
+        QCOMPARE(desk.page->snapshot()->sales.at(0).value(QStringLiteral("invoice_number")).toString(),
+                 QStringLiteral("INV-2400"));
+    }
+
     // An answer to the dashboard that is not the server's figures (an empty
     // object, a page that is not JSON, a redirect to another origin: a
     // portal's sign-in page) leaves the last figures on the page, and the
@@ -456,10 +490,7 @@
         QVERIFY(desk.settled());
         QVERIFY(!desk.page->snapshot()->fromLocalCopy);
         QVERIFY(desk.find(QStringLiteral("warning-strip")) == nullptr);
-        QStringList before;
-        for (int i = 0; i < 6; ++i)
-            before.append(
-                textOf(desk.find(QStringLiteral("metric-%1").arg(i)), QStringLiteral("metric-value")));
+        const QStringList before = desk.metricValues();
         // Makes the later comparison meaningful: two lists of unknown values would be equal too.
         QVERIFY(!before.contains(QStringLiteral("—")));
 
@@ -471,10 +502,7 @@
         desk.page->refresh();
         QVERIFY(settled.wait(20000));
         QCOMPARE(desk.page->loadState(), DesktopOverviewPage::LoadState::Loaded);
-        QStringList after;
-        for (int i = 0; i < 6; ++i)
-            after.append(
-                textOf(desk.find(QStringLiteral("metric-%1").arg(i)), QStringLiteral("metric-value")));
+        const QStringList after = desk.metricValues();
         QCOMPARE(after, before);
         QWidget *strip = desk.find(QStringLiteral("warning-strip"));
         QVERIFY2(strip, qPrintable(desk.page->snapshot()->errors.join(QLatin1Char('\n'))));
